In the budget tests, whether memory was granted or refused is worked out by hand after almost each request, and the checks say little when the answer is the wrong one. An unexpected refusal shows just a false `ok()` and hides the budget's message. Some refusal texts are read without first checking that there was a refusal. In the concurrent decode test, a decode that fails for another reason disappears silently. Make these tests state directly what is granted and what is refused, and have an unexpected outcome explain itself. The budget amounts and messages being checked stay as they are.

These tests are mostly a list of requests to a `Budget`, each of which should be granted or refused with a known text. What they spell out instead is the handling of a `Result`. A grant is an `Acquire` into an `auto` variable followed by `ASSERT_TRUE(a.ok())`, and from then on the lease is reached through the wrapper, as in `a->ShrinkTo(10)` or `std::move(a).value()`. A refusal is a named variable, an `ASSERT_FALSE` and then a comparison of `error().Message()`. The amounts, which are the point of the tests, are buried in that handling.

The handling is also inconsistent. The requests for 50 bytes and for the second 30 bytes check `ok()` before they read the message. The requests for 101 bytes and for 51 bytes read `error()` straight away. `Result::error()` is a plain `std::get<1>` on a variant, so if the budget ever granted one of those two, the test would end in a `std::bad_variant_access` rather than in a failed comparison.

The opposite direction is weak too. When a grant is expected and the budget refuses, `ASSERT_TRUE(c.ok())` reports that the value is false and nothing more. The budget has just composed a message saying how much was needed and how much was held, which is what someone debugging the failure wants, and the assertion discards it.

I want one small function per expected outcome. `Take` asks for bytes and returns the `Lease` itself, and `Refusal` asks for bytes and returns the text of the refusal, or an empty string if the bytes were granted. A test then reads as a sequence of amounts, clients and messages, and the variables are real leases with no wrapper around them. Both functions pass an empty stop token, as the requests they replace do explicitly or by default.

`Take` has to do something when the budget refuses. A fatal assertion does not work in a function that returns a value, because the gtest `ASSERT_` macros need a `void` function. So it records a non-fatal failure containing the byte count and the budget's message, and returns an empty `Lease`. The test still fails, but it carries on. That is safe here, because an empty lease holds zero bytes, and `ShrinkTo` is documented as doing nothing when the amount to keep is not smaller than what is held.

A plain `ADD_FAILURE` inside `Take` would blame the same line for any refused grant, which is worse than today's assertions that sit at the request itself. I therefore give `Take` a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`, so the failure points at the calling line. The file already uses `std::jthread` and `starts_with`, so it is compiled as C++20 and the header fits. `Refusal` needs no location, since the `EXPECT_EQ` around it stands in the test body.

Take the request for 101 bytes from a budget of 100. Today, and afterwards, a correct budget gives "goruntu 101 bayt bellek ister, en fazla 100 bayt ayrilabilir" and the check passes. If the budget wrongly granted it, the present line would throw from `error()`, whereas `Refusal(budget, 101)` returns an empty string and the failure shows that empty string next to the expected text.

Now take the request for 90 bytes after the first lease has shrunk to 10. With a correct budget, `InUse()` is 100 in both forms. Suppose shrinking stopped giving bytes back, so that 60 were still held. The `InUse()` check just before would already fail, and then the present assertion would add only that `c.ok()` is false. `Take(budget, 90)` would add that 90 bytes were refused, followed by the budget's own text with the 90 needed and the 60 of 100 held.

Lease lifetimes need care, because the tests check what is in use between requests. `Refusal` drops any lease it was wrongly given when it returns, so it never holds bytes past its own call. `Take` moves the lease out of the result, so the bytes stay charged until the test's variable goes away. I keep the explicit moves into `moved` in both tests: the first still shows that a moved lease counts as 100 in use and gives back its 90 once, and the second still brings the client's holding from 10 to 0 at the closing brace.

The last check of the client test asks for 30 more bytes for "10.0.0.1" once that client holds nothing and 70 bytes are in use. It only needs to know that the request succeeds, so comparing `Refusal` with an empty string fits: it passes on a grant and prints the reason on a refusal. In the stop test only the 100-byte lease that fills the budget goes through `Take`. The waiting request keeps its direct `Acquire`, because it passes a real stop token and the test checks just that it fails, not with which words.

The concurrent test has the same weakness in another form. A failed `Decode` increments `full` if its message starts with "goruntu bellegi dolu", and otherwise the thread returns without a word. The totals would then come out wrong with no hint of why. I keep the counting as it is and add a failure carrying the message for any other error. With the counts the test already demands, `ok` and `full` add up to all eight threads, so that branch is not taken in a passing run. Recording a gtest failure from a thread is fine where gtest has pthreads, which is probably the case wherever this test is built.

No new test case is needed, since the subject is how the existing ones state their expectations. What has to hold is that each amount, client and message stays as it is, and that the checks on `InUse`, `HeldBy` and `Peak` see the same numbers. They do, because the requests come in the same order with the same sizes and the granted leases live just as long. The new helpers use `std::string_view`, `std::source_location` and `std::move` directly, so I include their headers rather than lean on what the image headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/codec.h"
@@ -14,23 +19,39 @@
 
 using namespace std::chrono_literals;
 
+// A lease on `bytes` that `budget` is expected to grant. A refusal fails the test at the
+// caller's line, with the budget's message, and gives an empty lease.
+Lease Take(Budget& budget, int64_t bytes, std::string_view client = {},
+           std::source_location where = std::source_location::current()) {
+  auto r = budget.Acquire(bytes, {}, client);
+  if (!r.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << bytes << " bytes refused: " << r.error().Message();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// The message with which `budget` refuses `bytes`; empty when it grants them (the lease is
+// dropped again on return).
+std::string Refusal(Budget& budget, int64_t bytes, std::string_view client = {}) {
+  auto r = budget.Acquire(bytes, {}, client);
+  if (r.ok()) return "";
+  return r.error().Message();
+}
+
 TEST(Budget, WaitsBoundedThenFailsAndGivesBackOnDrop) {
   Budget budget(100, 0ms);
-  auto a = budget.Acquire(60);
-  ASSERT_TRUE(a.ok());
-  auto b = budget.Acquire(50);
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().Message(),
+  Lease a = Take(budget, 60);
+  EXPECT_EQ(Refusal(budget, 50),
             "goruntu bellegi dolu: 50 bayt gerekiyor, 60 / 100 bayt baska goruntulerde");
-  auto too_big = budget.Acquire(101);
-  EXPECT_EQ(too_big.error().Message(),
+  EXPECT_EQ(Refusal(budget, 101),
             "goruntu 101 bayt bellek ister, en fazla 100 bayt ayrilabilir");
-  a->ShrinkTo(10);
+  a.ShrinkTo(10);
   EXPECT_EQ(budget.InUse(), 10);
   {
-    auto c = budget.Acquire(90);
-    ASSERT_TRUE(c.ok());
-    Lease moved = std::move(c).value();
+    Lease c = Take(budget, 90);
+    Lease moved = std::move(c);
     EXPECT_EQ(budget.InUse(), 100);
   }
   EXPECT_EQ(budget.InUse(), 10);
@@ -41,31 +62,25 @@
 // client (or a script outside a request) still finds room.
 TEST(Budget, OneClientHoldsAtMostHalf) {
   Budget budget(100, 0ms);
-  EXPECT_EQ(budget.Acquire(51, {}, "10.0.0.1").error().Message(),
+  EXPECT_EQ(Refusal(budget, 51, "10.0.0.1"),
             "goruntu 51 bayt bellek ister, bir istemci en fazla 50 bayt ayirabilir");
-  auto a = budget.Acquire(30, {}, "10.0.0.1");
-  ASSERT_TRUE(a.ok());
-  auto again = budget.Acquire(30, {}, "10.0.0.1");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().Message(),
+  Lease a = Take(budget, 30, "10.0.0.1");
+  EXPECT_EQ(Refusal(budget, 30, "10.0.0.1"),
             "goruntu bellegi dolu: 30 bayt gerekiyor, bu istemci 30 / 50 bayt tutuyor");
-  auto b = budget.Acquire(50, {}, "10.0.0.2");
-  ASSERT_TRUE(b.ok());
-  auto none = budget.Acquire(20, {});
-  ASSERT_TRUE(none.ok());
+  Lease b = Take(budget, 50, "10.0.0.2");
+  Lease none = Take(budget, 20);
   EXPECT_EQ(budget.HeldBy("10.0.0.1"), 30);
-  a->ShrinkTo(10);
+  a.ShrinkTo(10);
   EXPECT_EQ(budget.HeldBy("10.0.0.1"), 10);
-  { Lease moved = std::move(a).value(); }
+  { Lease moved = std::move(a); }
   EXPECT_EQ(budget.HeldBy("10.0.0.1"), 0);
   EXPECT_EQ(budget.InUse(), 70);
-  EXPECT_TRUE(budget.Acquire(30, {}, "10.0.0.1").ok());
+  EXPECT_EQ(Refusal(budget, 30, "10.0.0.1"), "");
 }
 
 TEST(Budget, AStopEndsTheWait) {
   Budget budget(100, std::chrono::hours(1));
-  auto held = budget.Acquire(100);
-  ASSERT_TRUE(held.ok());
+  Lease held = Take(budget, 100);
   std::stop_source stop;
   std::jthread stopper([&] { stop.request_stop(); });
   auto r = budget.Acquire(1, stop.get_token());
@@ -96,7 +111,12 @@
           limits.budget = &budget;
           auto d = Decode(bomb, limits);
           if (!d.ok()) {
-            if (d.error().Message().starts_with("goruntu bellegi dolu")) ++full;
+            const std::string& why = d.error().Message();
+            if (why.starts_with("goruntu bellegi dolu")) {
+              ++full;
+            } else {
+              ADD_FAILURE() << "decode failed for another reason: " << why;
+            }
             return;
           }
           ++ok;
